The interval tests for the clocks and for the timer each wait on their own, 100 ms and 50 ms, and almost all of their run time is sleep. Please get the same coverage out of a single 100 ms wait. The timer's bounds must not become looser, and its result should also agree with the monotonic clock. It is fine if `GetxTime.Timer` disappears as a separate test name.

`TenthOfASecondApart` reads `getx_now` and `getx_monotonic`, calls `usleep(100000)`, and reads both again. Directly after it, `Timer` calls `getx_timer_start`, sleeps for another 50000 microseconds, and checks `getx_timer_elapsed` against 0.049 and 1.0. The calls around the sleeps should cost next to nothing, so the run time of these two tests is practically the two waits, at least 150 ms together. Nothing requires the second wait, because the timer can run during the first one.

I therefore start the timer inside `TenthOfASecondApart`, just before the sleep, and read it just after. The minimum wait falls from 150 ms to 100 ms. Shortening both sleeps would also save time, but the fixed tolerances, such as the 0.05 in the comparison of `wall_diff` with `mono_diff`, would then be large relative to the interval and the checks would mean less. Keeping two tests that share one stored measurement would save nothing when a runner starts each test in its own process. One test with one wait saves the time either way. The price is that the name `GetxTime.Timer` goes away, so a filter that selects it would match no test. A timer failure still shows clearly, since the failing expression names `elapsed`.

The order of the calls matters. `getx_timer_start` has to run before the wait, and I put it after the two clock readings, so that the timed span lies within the span that `mono_diff` measures. `usleep` may sleep longer than asked, which is why the upper bound stays as wide as 1.0. The lower bound for the timer rises from 0.049 to 0.099, because the wait is now 100 ms. That leaves the same 1 ms of slack for rounding as before.

Sharing the wait also allows a check that the separate test could not make, namely that `elapsed` lies within 0.05 of `mono_diff`. Suppose a timer ran at double speed. Today, a wait of 50 ms would give about 0.1, which is between 0.049 and 1.0, so the test would pass. With the shared wait, the timer would give about 0.2 while `mono_diff` is about 0.1. Both absolute bounds would still accept 0.2, but the comparison would fail. A correct timer gives about 0.1 and passes all three checks.

The new comparison uses the tolerance that the wall clock already gets against the monotonic one. A long stall between two neighbouring readings could in principle exceed it, but the wall clock check already carries that risk. The existing checks on `wall_diff` and `mono_diff` keep their values. The remark that the start time is kept between the two timer calls is still true, so it moves along with the call to `getx_timer_start`.

@@ -313,11 +313,17 @@
     EXPECT_NEAR(getx_now(), expected, 1.0);
 }
 
+// Both clocks and the timer are read around the same wait, so that the timer
+// needs no sleep of its own.
 TEST(GetxTime, TenthOfASecondApart)
 {
     double wall = getx_now();
     double mono = getx_monotonic();
+    // The start time is kept between the two timer calls, so getx_timer_start has to come before
+    // the wait. The timed span lies within the one that mono_diff measures.
+    getx_timer_start();
     usleep(100000);
+    double elapsed = getx_timer_elapsed();
     double wall_diff = getx_now() - wall;
     double mono_diff = getx_monotonic() - mono;
     // The lower bound is a little under 0.1 s to allow for rounding, and the upper one is wide
@@ -325,16 +331,11 @@
     EXPECT_GE(mono_diff, 0.099);
     EXPECT_LT(mono_diff, 1.0);
     EXPECT_NEAR(wall_diff, mono_diff, 0.05);
-}
-
-TEST(GetxTime, Timer)
-{
-    // The start time is kept between the two calls, so getx_timer_start has to come first.
-    getx_timer_start();
-    usleep(50000);
-    double elapsed = getx_timer_elapsed();
-    EXPECT_GE(elapsed, 0.049);
+    // The timer has the same bounds. They are too wide to notice a timer that runs at the wrong
+    // speed, so it is compared with the monotonic clock as well.
+    EXPECT_GE(elapsed, 0.099);
     EXPECT_LT(elapsed, 1.0);
+    EXPECT_NEAR(elapsed, mono_diff, 0.05);
 }
 
 TEST(GetxStrftime, FormatsLocalTimeInTheCLocale)
